Some GIFs play differently here than in a browser. A frame whose disposal field is 4, which browsers take as "restore previous", is left on the canvas. When several graphics control blocks precede one frame, the first counts here, while browsers let the last one win. Read both as browsers do, for the drawing and for the reported timing, because the reader promises a browser's view.

`delay_of` fills a `GraphicsControlBlock` through `DGifSavedExtensionToGCB` and hands it to its callers as giflib decoded it. That leaves two differences from browsers. The disposal field is three bits wide, and giflib passes the value on unchecked, so a 4 reaches `next_gif_frame`, where the comparisons with `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS` both miss it. The giflib helper also stops at the first graphics control extension saved for a frame, while a browser reads the stream in order and lets a later block replace an earlier one. The header describes the pictures as what a browser shows, with disposal and transparency honoured, so both differences belong to this reader.

I read the control in one function, `control_of`, and let `delay_of` work only on the result. The alternative is to accept 4 beside `DISPOSE_PREVIOUS` in `next_gif_frame`, but it would need the same addition in two conditions: the one that saves `f.before` and the one that restores it. Missing the first of them would restore a stale or empty canvas, and missing the second would restore nothing. Mapping 4 to `DISPOSE_PREVIOUS` at the source keeps those conditions as they are. The block search also has to be shared, because `gif_frame_interval` and `next_gif_frame` must agree on the delay; `input_frames.cpp` takes its interval from the former and its pictures from the latter.

Take a second frame whose control has the packed byte 0x10, which is disposal 4. At present `f.disposal` becomes 4, nothing is undone, and the third frame is drawn over the second. With `control_of` the mode is 3, so the canvas is saved before the second frame is drawn and put back before the third. Now take a frame with two control blocks, the first with a delay of 50 hundredths and the second with 5. Its duration is 0.5 seconds today and becomes 0.05, and the delay that enters the interval changes from 50 to 5 as well. The transparent index and the disposal also come from that second block.

`DGifExtensionToGCB` refuses a block that is not four bytes long and leaves its output untouched. The search therefore runs backwards and continues past such a block to an earlier good one, and without any good block the initial values stand: no disposal, no transparent colour, and a delay of 0 that `delay_of` turns into 10. A frame with a single well-formed control and a disposal of 0 to 3 gets the same values as before. Disposal values 5 to 7 have no agreed meaning, so I pass them through, and the frame stays as it does now.

A test should use three small frames with disposal 4 on the middle one, and check that the third picture shows the first frame's pixels where the middle one had covered them. A second test should put two differing controls before one frame and check the duration, the interval and the transparent pixels. A malformed last block after a good one deserves a case too, since there the good one must count.

@@ -122,9 +122,26 @@
 constexpr int SHORTEST_DELAY = 2;
 constexpr int DELAY_FOR_SHORT = 10;
 
-int delay_of(GifFileType* gif, int frame, GraphicsControlBlock& control) {
-  control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-  DGifSavedExtensionToGCB(gif, frame, &control);
+// Some GIF writers mean "restore previous" by the third bit of the disposal field, 4, and not by
+// the value 3. Browsers take both alike.
+constexpr int DISPOSE_PREVIOUS_AS_BIT = 4;
+
+// The graphics control of frame `n` as a browser reads it: of several blocks before one frame
+// the last well-formed one counts. A frame without any gets the values set first here.
+GraphicsControlBlock control_of(const GifFileType& gif, int n) {
+  GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  const SavedImage& image = gif.SavedImages[n];
+  for (int i = image.ExtensionBlockCount - 1; i >= 0; --i) {
+    const ExtensionBlock& block = image.ExtensionBlocks[i];
+    if (block.Function != GRAPHICS_EXT_FUNC_CODE) continue;
+    if (DGifExtensionToGCB(static_cast<size_t>(block.ByteCount), block.Bytes, &control) == GIF_OK) break;
+  }
+  if (control.DisposalMode == DISPOSE_PREVIOUS_AS_BIT) control.DisposalMode = DISPOSE_PREVIOUS;
+  return control;
+}
+
+// The hundredths of a second a frame with this control stays.
+int delay_of(const GraphicsControlBlock& control) {
   return control.DelayTime < SHORTEST_DELAY ? DELAY_FOR_SHORT : control.DelayTime;
 }
 
@@ -204,8 +221,7 @@
   if (gif_frame_count(f) < 2) return 0;  // a still picture
   int shortest = 0;
   for (int i = 0; i < gif_frame_count(f); ++i) {
-    GraphicsControlBlock control;
-    const int delay = delay_of(f.gif, i, control);
+    const int delay = delay_of(control_of(*f.gif, i));
     if (shortest == 0 || delay < shortest) shortest = delay;
   }
   return shortest / 100.0;
@@ -217,8 +233,8 @@
     if (f.disposal == DISPOSE_BACKGROUND) clear_rectangle(f);
     if (f.disposal == DISPOSE_PREVIOUS) f.canvas = f.before;
   }
-  GraphicsControlBlock control;
-  const int delay = delay_of(f.gif, f.next, control);
+  const GraphicsControlBlock control = control_of(*f.gif, f.next);
+  const int delay = delay_of(control);
   if (control.DisposalMode == DISPOSE_PREVIOUS) f.before = f.canvas;
   draw_frame(f, f.next, control);
   f.disposal = control.DisposalMode;
